The tests exercise the transform stacks of zGfxServer2 too thinly. The only type pushed and popped successfully is Model, one level deep, so nothing confirms that four levels fit, that matrices come back in the right order, or that the stacks of View, Projection, Light and ShadowProjection are separate. Derived transforms are also checked only a few at a time, for example after SetCamera. Please cover the full stack depth for all five settable types, setting a transform while one is pushed, popping once too often, and the whole derived set after sets, pushes, pops and SetCamera.

The stacks are a documented part of zGfxServer2: each settable type has a stack of four, and PopTransform returns the matrix that is then current. The test just before TheCameraSetsBothProjections ends by asserting a stack depth of 0 for Model, and Model is probably the only type it handles. A server that mixed up two stacks, or returned levels in the wrong order, could pass such a test.

The death table does not close this gap. The "fifth push" row runs a loop of five pushes on Model and expects the assertion that contains `< MaxTransformStackDepth`. The regular expression does not say which push failed. If the server held a single level, the second push would already print the same expression and the row would still pass. The row therefore proves that there is a limit of at most four, while its comment claims that four pushes fit.

The second weakness concerns the derived transforms. In the camera test the present lines set View, call SetCamera and compare ViewProjection with `this->view * kept.GetProjection()`. ModelViewProjection depends on the same projection, but this test does not look at it. Model is not set there either, so even a check of ModelViewProjection would expect the same matrix as ViewProjection and could not tell the two apart.

The header groups the thirteen transforms into five that a caller sets and eight that are computed from them, and it gives the formula for each of the eight. It also promises that a derived transform is recomputed when its inputs are set. That makes one general check possible: read the inputs the server holds now, work out all eight products and compare. ExpectDerivedMatchInputs does exactly this, and it can be called after any operation without the test having to pass in what it expects.

I prefer this to writing a few more ExpectMatrixNear calls into each test. With handwritten lists every test chooses its own subset, and that choice is how ModelViewProjection escapes the camera test. The helper reads the inputs from the server, though, so it would not notice a wrong input. For that reason the stack tests compare the settable matrix itself with an expected value first, and call the helper afterwards.

The formulas follow the header's row-vector order, in which A x B applies A first. InvModelView is the inverse of View times the inverse of Model. InvModelLight is Light times the inverse of Model, which is not the inverse of ModelLight, despite what its name suggests. I take the documented formula as it is, because a test of the existing server has to pin down what it promises. Inverse is for affine matrices only, so the helper's comment requires Model and View to be affine; Projection is never inverted and may be a real perspective matrix.

The stack tests need matrices that cannot be mistaken for each other. LevelMatrix puts the type into the x translation and the level into the y translation, and it varies the angle as well. For View at level 3 the translation row is (1, 3, 1), with an angle of about 1.21. If a pop returned level 2 instead, the row would read (1, 2, 1). If it came from the Light stack, the row would start with 9. Both differences are far larger than any rounding.

The main test sets all five types at level 0, checking the derived set after each call, and then pushes levels 1 to 4 on each type in turn. At the end of that phase all five stacks are full together. The pops then go level by level across the types, so that until the last round the other stacks always hold something while one is popped. Draining one type completely before touching the next would be simpler, but interleaving is the better test of whether the stacks are independent.

Working through one case shows the difference. Take a server whose stacks hold only one matrix. Under the present lines the "fifth push" row is satisfied, because the assertion text matches. Under the new lines the push at level 2 runs in an ordinary test, where the assertion is a failure. With a correct server, the first pop of Light returns LevelMatrix for level 3, whose translation row is (9, 3, 1), and GetTransformStackDepth reports 3.

Another case worth its own test is SetTransform while a matrix is pushed. A caller may well push a matrix and then replace it, and this should change only the current matrix, leaving the saved one alone. So for each type I set level 0, push level 1 and set level 2. The depth must stay 1 and level 2 must be current. The pop must bring back level 0, neither of the later two, and the depth must return to 0. A SetTransform that wrote into the stack would fail here, whereas plain pairs of push and pop would not reveal it.

In the camera test I set Model before View, using the fixture's matrix, and call the helper after SetCamera. ViewProjection is still compared directly with the camera's projection, since that check ties the result to the camera and not just to the server's own input. ModelViewProjection now has to equal model times view times projection. If SetCamera refreshed ViewProjection alone, the present lines would accept it and the new ones would not.

The defaults test gets a loop asserting that the five stacks start at depth 0. I restrict it to the settable types. The derived types also have an entry in the depth array, but pushing onto them is a fatal error, as the "read-only push" row shows, so their depth has no meaning that a caller could rely on.

In the death table I add a row with one push and two pops on Light, expecting the same `> 0` assertion as "unpaired pop". The existing row pops View without any push of its own, so it only covers a stack that was never used. The new row shows that a pop really lowers the count the assertion reads. I also reword the comment in the "fifth push" row, so that it says where the claim about four pushes is verified.

Only tests change, and the expectations come from the header's promises and from the assertions already named in the table. The one thing I infer is that pushing and popping go through the same recomputation for all five types. The read-only row supports this for pushes, because the message it expects names SetTransform. If one type did behave differently, the trace with the type and level would point straight at it.

@@ -5,7 +5,7 @@
  * worked out with the matrix class and compared with what GetTransform returns. A frame encloses a
  * scene, a scene needs an open display, and presenting comes after the scene has ended. The server
  * is a singleton, so the small device subclass is tested in a fixture that has not made a server
- * yet.
+ * yet. The transform stacks are filled to their limit for each of the five types a caller may set.
  */
 #include "gfx2/zgfxserver2.h"
 
@@ -88,6 +88,37 @@
 {
     m.invert_affine();
     return m;
+}
+
+// The five transforms a caller may set. Each has a stack; the other eight are derived from them.
+const zGfxServer2::TransformType SettableTypes[] = {zGfxServer2::Model, zGfxServer2::View,
+                                                    zGfxServer2::Projection, zGfxServer2::Light,
+                                                    zGfxServer2::ShadowProjection};
+
+// A placement of its own for each type and stack level, so that a matrix from another stack or
+// another level does not pass for the right one.
+matrix44 LevelMatrix(zGfxServer2::TransformType type, int level)
+{
+    return Placed(0.1f * float(type) + 0.37f * float(level), vector3(float(type), float(level), 1.0f));
+}
+
+// Works out the eight derived transforms from the settable ones the server holds at the moment and
+// compares them with its own. Model and View have to be affine, as Inverse needs them.
+void ExpectDerivedMatchInputs(const zGfxServer2* gfx)
+{
+    const matrix44& model = gfx->GetTransform(zGfxServer2::Model);
+    const matrix44& view = gfx->GetTransform(zGfxServer2::View);
+    const matrix44& proj = gfx->GetTransform(zGfxServer2::Projection);
+    const matrix44& light = gfx->GetTransform(zGfxServer2::Light);
+    ExpectMatrixNear(Inverse(model), gfx->GetTransform(zGfxServer2::InvModel), "InvModel");
+    ExpectMatrixNear(Inverse(view), gfx->GetTransform(zGfxServer2::InvView), "InvView");
+    ExpectMatrixNear(model * view, gfx->GetTransform(zGfxServer2::ModelView), "ModelView");
+    ExpectMatrixNear(Inverse(view) * Inverse(model), gfx->GetTransform(zGfxServer2::InvModelView), "InvModelView");
+    ExpectMatrixNear(model * view * proj, gfx->GetTransform(zGfxServer2::ModelViewProjection),
+                     "ModelViewProjection");
+    ExpectMatrixNear(view * proj, gfx->GetTransform(zGfxServer2::ViewProjection), "ViewProjection");
+    ExpectMatrixNear(model * light, gfx->GetTransform(zGfxServer2::ModelLight), "ModelLight");
+    ExpectMatrixNear(light * Inverse(model), gfx->GetTransform(zGfxServer2::InvModelLight), "InvModelLight");
 }
 
 class GfxServer2Test : public kerneltest::KernelTest
@@ -174,9 +205,63 @@
     EXPECT_EQ(0, this->gfx->GetTransformStackDepth(zGfxServer2::Model));
 }
 
+TEST_F(GfxServer2Test, EverySettableTypeHasAStackOfFourOfItsOwn)
+{
+    for (zGfxServer2::TransformType type : SettableTypes)
+    {
+        SCOPED_TRACE(type);
+        this->gfx->SetTransform(type, LevelMatrix(type, 0));
+        ExpectDerivedMatchInputs(this->gfx);
+    }
+    for (zGfxServer2::TransformType type : SettableTypes)
+    {
+        SCOPED_TRACE(type);
+        for (int level = 1; level <= zGfxServer2::MaxTransformStackDepth; level++)
+        {
+            SCOPED_TRACE(level);
+            this->gfx->PushTransform(type, LevelMatrix(type, level));
+            EXPECT_EQ(level, this->gfx->GetTransformStackDepth(type));
+            ExpectMatrixNear(LevelMatrix(type, level), this->gfx->GetTransform(type), "pushed");
+            ExpectDerivedMatchInputs(this->gfx);
+        }
+    }
+    // All stacks are full now. Popping one level of every type in turn shows that none of them
+    // disturbs another.
+    for (int level = zGfxServer2::MaxTransformStackDepth - 1; level >= 0; level--)
+    {
+        SCOPED_TRACE(level);
+        for (zGfxServer2::TransformType type : SettableTypes)
+        {
+            SCOPED_TRACE(type);
+            ExpectMatrixNear(LevelMatrix(type, level), this->gfx->PopTransform(type), "popped");
+            EXPECT_EQ(level, this->gfx->GetTransformStackDepth(type));
+            ExpectDerivedMatchInputs(this->gfx);
+        }
+    }
+}
+
+TEST_F(GfxServer2Test, SettingAPushedTransformLeavesTheSavedOneAlone)
+{
+    for (zGfxServer2::TransformType type : SettableTypes)
+    {
+        SCOPED_TRACE(type);
+        this->gfx->SetTransform(type, LevelMatrix(type, 0));
+        this->gfx->PushTransform(type, LevelMatrix(type, 1));
+        this->gfx->SetTransform(type, LevelMatrix(type, 2));
+        EXPECT_EQ(1, this->gfx->GetTransformStackDepth(type));
+        ExpectMatrixNear(LevelMatrix(type, 2), this->gfx->GetTransform(type), "set");
+        ExpectDerivedMatchInputs(this->gfx);
+        ExpectMatrixNear(LevelMatrix(type, 0), this->gfx->PopTransform(type), "popped");
+        EXPECT_EQ(0, this->gfx->GetTransformStackDepth(type));
+        ExpectDerivedMatchInputs(this->gfx);
+    }
+}
+
 TEST_F(GfxServer2Test, TheCameraSetsBothProjections)
 {
     zCamera2 camera(45.0f, 2.0f, 0.5f, 200.0f);
+    // With a model set, ModelViewProjection differs from ViewProjection.
+    this->gfx->SetTransform(zGfxServer2::Model, this->model);
     this->gfx->SetTransform(zGfxServer2::View, this->view);
     this->gfx->SetCamera(camera);
     // The checks read the server's camera and not the local one. It is no longer dirty, so its
@@ -186,6 +271,7 @@
     ExpectMatrixNear(kept.GetProjection(), this->gfx->GetTransform(zGfxServer2::Projection), "Projection");
     ExpectMatrixNear(kept.GetShadowProjection(), this->gfx->GetTransform(zGfxServer2::ShadowProjection),
                      "ShadowProjection");
+    ExpectDerivedMatchInputs(this->gfx);
     ExpectMatrixNear(this->view * kept.GetProjection(), this->gfx->GetTransform(zGfxServer2::ViewProjection),
                      "ViewProjection");
 }
@@ -298,6 +384,10 @@
     {
         EXPECT_TRUE(SameMatrix(matrix44(), this->gfx->GetTransform(zGfxServer2::TransformType(t))));
     }
+    for (zGfxServer2::TransformType type : SettableTypes)
+    {
+        EXPECT_EQ(0, this->gfx->GetTransformStackDepth(type));
+    }
     // Hints are separate bits: setting MvpOnly leaves CountStats alone, which is why it has to be
     // cleared on its own.
     this->gfx->SetHint(zGfxServer2::MvpOnly);
@@ -399,13 +489,21 @@
     const Row rows[] = {
         {"fifth push",
          [](zGfxServer2* g) {
-             // Four pushes fit, and the fifth finds the stack full.
+             // The fifth push finds the stack full. An earlier push that failed would match too;
+             // that four fit is checked by EverySettableTypeHasAStackOfFourOfItsOwn.
              for (int i = 0; i < 5; i++)
              {
                  g->PushTransform(zGfxServer2::Model, matrix44());
              }
          },
          "this->transformTopOfStack\\[type\\] < MaxTransformStackDepth"},
+        {"second pop after one push",
+         [](zGfxServer2* g) {
+             g->PushTransform(zGfxServer2::Light, matrix44());
+             g->PopTransform(zGfxServer2::Light);
+             g->PopTransform(zGfxServer2::Light);
+         },
+         "this->transformTopOfStack\\[type\\] > 0"},
         {"read-only push", [](zGfxServer2* g) { g->PushTransform(zGfxServer2::ModelView, matrix44()); },
          "zGfxServer2::SetTransform\\(\\) Trying to set read-only transform type!"},
         {"unpaired pop", [](zGfxServer2* g) { g->PopTransform(zGfxServer2::View); },
